The tests that start and stop a loopback server in a loop each spell out the same round by hand: start, ask the server for a path on every 50th round, stop. The interval is therefore written three times, while the comment explaining it sits on a function that knows nothing about rounds. The plain-text GET handlers are also written out anew each time. Please state the round and the fixed-text handler once each, so that the loop tests cannot drift apart. What is checked, the number of rounds and the ports used should stay as they are.

The three loop tests differ in the server they use and in how long that server lives, but the body of their rounds is the same. Each calls `start()`, tests `i % 50 == 0`, asserts that `answers` returns true for the server's `base()` and a path, and then calls `stop()`. Only the variable name and the path vary: `/ping` for the plain loopback server, and `/api/songs` for the sync and collab servers.

The cost of this is small but real. Someone who wants a request every 20th round has to change three conditions, and missing one leaves a test that proves less than its neighbours without anything failing. The comment about every 50th round also sits above `answers`, which only makes one request with two timeouts and returns whether any status came back. A reader looking for the rule finds it on a function that does not implement it.

I want one function, `runRound`, that takes the server, the path and the round number and performs the whole sequence. It has to be a template, because `LoopbackHttpServer`, `TestSyncServer` and `TestCollabServer` share no base class. All three can be started without an argument, and all three have `stop()` and a `base()` that returns a string. The server goes in by reference, since the loopback server cannot be copied.

The other place for this logic would be `startAndStop` itself, but its job is to watch for a hang, and it takes a callable for the round. Moving the servers into it would force it to know that the sync test keeps one server across all rounds, while the collab test constructs a new one inside its lambda. Keeping the lambdas preserves that difference where it can be seen. A smaller helper covering just the 50th-round condition would still leave `start()` and `stop()` repeated around it.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so today a failed answer leaves the lambda before `stop()` is reached. Inside `runRound` it returns before `server.stop()` in the same way, and since the call is the last statement in each lambda, nothing further runs there either. Because `ASSERT_TRUE` needs a function returning void, `runRound` returns void. A failure will now be reported at the line in the shared function, but the message still carries the round number, and GoogleTest names the test that failed.

Take the sync test at `i` equal to 50. Today `50 % 50` is 0, so the server starts, `/api/songs` is requested, and the server stops. With `runRound(sync, "/api/songs", 50)` the same three steps happen in the same order. At `i` equal to 51 the remainder is 1, so both forms only start and stop. The sync server's `start()` still gets its default port of 0, which means a free port that is kept for later starts, so the remark about reusing the port remains true and belongs beside the call.

The handlers are the second repetition. The `/ping` handler and the two `/who` handlers each consist of a lambda that ignores the request and sets a fixed `text/plain` body. A function `serveText` can register such a handler given the server, the path and the text. The lambda must capture the text by value, because it runs on the server's threads long after `serveText` has returned, and a captured reference would dangle. For the restart test, the first server still answers `1` and the second still answers `2`, so the test can still tell which one replied on the shared port.

No new test is needed, because these are the tests, and their existing checks pin the behaviour down: the loops must finish, the sampled rounds must get an answer, and the restarted server must be reached on the old port. The comment above `answers` has to change along with this, so that it describes the request itself, while the explanation of the 50th round moves to the function that applies it.

@@ -41,13 +41,31 @@
     rounds.get(); // rethrows a failed start; a round's own failures are recorded by its assertions
 }
 
-// Every 50th round a request proves the server really listens between its start and its stop.
+// Whether the server at `base` answers a GET of `path`, whatever the status.
 bool answers(const std::string& base, const std::string& path) {
     httplib::Client client(base);
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     const auto result = client.Get(path.c_str());
     return result && result->status > 0;
+}
+
+// One round for startAndStop(). Every 50th round a request for `path` proves the server really listens
+// between its start and its stop.
+template <class Server>
+void runRound(Server& server, const std::string& path, int round) {
+    server.start();
+    if (round % 50 == 0) {
+        ASSERT_TRUE(answers(server.base(), path)) << "round " << round;
+    }
+    server.stop();
+}
+
+// Has `http` answer a GET of `path` with `text`; call it before the server starts.
+void serveText(LoopbackHttpServer& http, const std::string& path, const std::string& text) {
+    http.server.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/plain");
+    });
 }
 
 // Each catches: start() returning before the accept loop runs, so that a stop() right after it is lost
@@ -58,14 +76,8 @@
         // One worker: the hang lies in the accept loop's own thread, and a pool's worth of threads made
         // and joined 2,000 times only slows the test.
         http.server.new_task_queue = [] { return new httplib::ThreadPool(1); };
-        http.server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("pong", "text/plain");
-        });
-        http.start();
-        if (i % 50 == 0) {
-            ASSERT_TRUE(answers(http.base(), "/ping")) << "round " << i;
-        }
-        http.stop();
+        serveText(http, "/ping", "pong");
+        runRound(http, "/ping", i);
     });
 }
 
@@ -73,36 +85,29 @@
 TEST(LoopbackServers, TheTestSyncServerRestartedInALoopNeverHangs) {
     TestSyncServer sync;
     startAndStop("TestSyncServer", 200, [&](int i) {
-        sync.start(); // the same port each time after the first, as a server restarted by a test
-        if (i % 50 == 0) {
-            ASSERT_TRUE(answers(sync.base(), "/api/songs")) << "round " << i;
-        }
-        sync.stop();
+        // The same port each time after the first, as a server restarted by a test.
+        runRound(sync, "/api/songs", i);
     });
 }
 
 TEST(LoopbackServers, TheTestCollabServerStartedAndStoppedInALoopNeverHangs) {
     startAndStop("TestCollabServer", 200, [](int i) {
         TestCollabServer collab;
-        collab.start();
-        if (i % 50 == 0) {
-            ASSERT_TRUE(answers(collab.base(), "/api/songs")) << "round " << i;
-        }
-        collab.stop();
+        runRound(collab, "/api/songs", i);
     });
 }
 
 TEST(LoopbackServers, AServerRestartedOnItsPortAnswersThere) {
     // Catches: a restart that binds another port, so clients holding the old address lose the server.
     LoopbackHttpServer first;
-    first.server.Get("/who", [](const httplib::Request&, httplib::Response& res) { res.set_content("1", "text/plain"); });
+    serveText(first, "/who", "1");
     first.start();
     const int port = first.port();
     first.stop();
     EXPECT_FALSE(first.running());
 
     LoopbackHttpServer second;
-    second.server.Get("/who", [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+    serveText(second, "/who", "2");
     second.start(port);
     EXPECT_EQ(second.port(), port);
     httplib::Client client(second.base());
